When libcurl refuses a setting while the load generator prepares a connection, the refusal goes unnoticed and the run continues. With a libcurl that lacks AWS signing, for example, requests go out unsigned although an access key was given, and the report shows server rejections instead of the real cause. A request header that cannot be allocated is lost just as quietly. Preparing a handle or the header list should instead fail with an exception whose text says which setting or header was refused and, for a setting, libcurl's reason. Causes reported for finished transfers must keep their current wording.

`configureHandle` makes up to seven calls to `curl_easy_setopt`, and it discards the `CURLcode` that each of them returns. libcurl does not remember a refused option and does not fail the next transfer because of it. The handle simply keeps its previous value, which on a fresh handle is the default. A refusal at this point therefore leaves a handle that works but is configured differently from what the options ask for, and a load generator then measures the wrong thing.

The signing option is the most likely one to be refused. `CURLOPT_AWS_SIGV4` is newer than the other options used here, and a libcurl can be built without it. The compile-time headers say nothing about that, because the shared library found at run time may be a different build. Such a library answers with `CURLE_UNKNOWN_OPTION`, while `CURLOPT_USERPWD` right after it is still accepted. The requests then probably go out with basic authentication instead of a signature.

`requestHeaders` has a similar gap. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. If the second append fails, `h` becomes null, the first node is leaked, and the caller receives an empty list that looks valid. If the first append fails, the second one starts a new list without the `Expect:` line. Allocation failure is rare, but the outcome is the same kind of silent misconfiguration, so it belongs in the same change.

Both functions need a way to report the failure, and their signatures leave little choice. `configureHandle` returns void and `requestHeaders` returns the list, and the closed loop and the multipart uploader already call them in that form. Returning a `CURLcode` or a `std::expected` would alter the declarations, and callers that ignored the result would be no better off than today. An exception keeps every existing call compiling and cannot be overlooked by accident, so I throw `std::runtime_error` in both cases.

I also consider printing a warning to stderr and continuing, but that leaves the wrong measurement in the report, where a script that reads only the figures would accept it. Asking libcurl for its feature list before the run would cover signing alone, and it would duplicate knowledge that the setopt result already gives exactly. Checking the result of each call is both simpler and more complete.

The check goes into one small template, `setOption`, which forwards its value to `curl_easy_setopt` and throws on anything other than `CURLE_OK`. It has to be a template because the values are longs, C strings and a `curl_slist*`, and the variadic call must receive them with their own types. For that reason I also cast `CURL_HTTP_VERSION_1_1` to long explicitly: libcurl reads a long for that option, and an enumerator would otherwise be passed with the enum's type. The numeric value is the same.

The message needs the option's name, because "unknown option" alone does not tell the user what to fix. `curl_easy_option_by_id` supplies the name at run time, so no call has to repeat it as a string. That function is available since libcurl 7.73, which is older than the signing option that this code already uses. It may return null, for instance in a build without the option table, and then the message falls back to the option's number. The option's value never goes into the message, since for `CURLOPT_USERPWD` that value contains the secret key.

Take a run with an access key, the region `us-east-1` and a libcurl without signing support. Under the present lines `configureHandle` builds `aws:amz:us-east-1:s3`, the library returns code 48, and the function finishes normally. Every request then reaches the server without a valid signature, and the report probably fills up with 403. Under the new lines the same call throws "cannot set curl option AWS_SIGV4: curl 48: An unknown option was passed in to libcurl" before any request is sent on that handle.

The "curl N: text" part of that message already exists in `failureCause`, so I move it into a helper, `curlError`, and use it in both places. The closed loop uses the result of `failureCause` as a key when it counts errors, which means the wording has to stay identical. A transfer that times out still gives "curl 28: " followed by libcurl's text, a 204 still gives an empty string, and a 503 still gives "503".

Ownership needs some care on the failure path. `appendHeader` frees the list built so far before it throws, because the caller never receives a pointer it could free. The easy handle remains the property of the caller of `configureHandle`, partly configured, and must still be cleaned up there. What remains to be checked is where the exception ends up. If a handle is configured inside a worker thread with no handler, the process terminates. That is abrupt, but I still prefer it to a report with misleading figures.

A test can provoke a refusal without a special build by passing a null handle to `configureHandle`. libcurl rejects it with `CURLE_BAD_FUNCTION_ARGUMENT`, and the test should expect a `std::runtime_error` whose text names the first option, `NOSIGNAL`. Two more cases are worth pinning down: a real handle with unsigned options is configured without throwing, and `requestHeaders` returns one node without an access key and two nodes with one, in the present order. A check of `failureCause` for one curl error and one HTTP status protects the shared wording.

@@ -3,8 +3,42 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <random>
+#include <stdexcept>
 
 namespace loadgen {
+
+namespace {
+
+// "curl N: text", the one form in which a libcurl error is reported.
+std::string curlError(CURLcode code) {
+  return fmt::format("curl {}: {}", static_cast<int>(code), curl_easy_strerror(code));
+}
+
+// Sets one option or throws std::runtime_error. A handle that lacks a setting still sends
+// requests, so the run would measure something other than what was asked for. The value
+// stays out of the message: it may hold the secret key.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  throw std::runtime_error(
+      fmt::format("cannot set curl option {}: {}", name, curlError(code)));
+}
+
+// Appends one header line and returns the list. On failure the list built so far is freed
+// and std::runtime_error is thrown, so no caller ever gets a list with a line missing.
+curl_slist* appendHeader(curl_slist* list, const char* line) {
+  curl_slist* grown = curl_slist_append(list, line);
+  if (!grown) {
+    curl_slist_free_all(list);
+    throw std::runtime_error(fmt::format("cannot add request header \"{}\"", line));
+  }
+  return grown;
+}
+
+}  // namespace
 
 void formatKey(const Options& opts, uint64_t index, std::string& out) {
   out.assign(opts.keyPrefix);
@@ -48,26 +82,26 @@
 }
 
 curl_slist* requestHeaders(const Options& opts) {
-  curl_slist* h = curl_slist_append(nullptr, "Expect:");
+  curl_slist* h = appendHeader(nullptr, "Expect:");
   if (opts.signedRequests()) {
     // Part of the signature: the body itself is not hashed (UNSIGNED-PAYLOAD).
-    h = curl_slist_append(h, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
+    h = appendHeader(h, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
   }
   return h;
 }
 
 void configureHandle(CURL* easy, const Options& opts, curl_slist* headers) {
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                   static_cast<long>(opts.requestTimeoutSeconds * 1000));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  setOption(easy, CURLOPT_NOSIGNAL, 1L);
+  setOption(easy, CURLOPT_TCP_NODELAY, 1L);
+  setOption(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.requestTimeoutSeconds * 1000));
+  setOption(easy, CURLOPT_HTTPHEADER, headers);
   if (opts.signedRequests()) {
     std::string sigv4 = "aws:amz:" + opts.region + ":s3";
     std::string userpwd = opts.accessKey + ":" + opts.secretKey;
-    curl_easy_setopt(easy, CURLOPT_AWS_SIGV4, sigv4.c_str());
-    curl_easy_setopt(easy, CURLOPT_USERPWD, userpwd.c_str());
+    // Refused by a libcurl built without signing support.
+    setOption(easy, CURLOPT_AWS_SIGV4, sigv4.c_str());
+    setOption(easy, CURLOPT_USERPWD, userpwd.c_str());
   }
 }
 
@@ -92,8 +126,7 @@
 }
 
 std::string failureCause(CURLcode result, long status) {
-  if (result != CURLE_OK) return fmt::format("curl {}: {}", static_cast<int>(result),
-                                             curl_easy_strerror(result));
+  if (result != CURLE_OK) return curlError(result);
   if (status >= 200 && status < 300) return "";
   return std::to_string(status);
 }
